The lettering benchmark job puts most of its letters off the artboard: rows run downward from y = 0 while the artboard is a fixed rectangle above it. Make the artboard enclose the lettering for any requested anchor count, so the drawing resembles a real job.

LetteringJob gives the document a fixed artboard of (0, 3000, 8000, 0), as left, top, right and bottom. The letters do not follow that rectangle. The first letter is centred on (0, 0), cy goes down by height * 1.3 with every row, and cx reaches 39 * 280 * 0.8 = 8736 in the last column. The artboard therefore holds only the upper part of the first row, and the end of that row passes its right edge.

I let the rectangle grow with the letters and add it after the loop. It starts as the space around the first letter, each letter pushes the right edge to at least cx + margin, and the bottom edge follows cy, which never rises. Calling Bounds() on each glyph would be tighter, but a path keeps its bounds once they are computed. The benchmark would then probably start with that work already done. Centres plus a margin avoid this and take no random draw, so the shapes stay the same for a given anchor count.

The margin has to cover the tallest outline. ry is 0.45 of the height and the wobble adds up to 15 %, which gives about 0.52, and the direction points reach about 1 % further. A margin of 0.6 of the height, or 168 points, covers that, and rx is always smaller than ry. A request for zero anchors never enters the loop, so the artboard keeps its starting rectangle and is not inverted.

For a request of 1, one letter is drawn, and the artboard changes from (0, 3000, 8000, 0) to (-168, 168, 168, -168). With a full first row and one letter in the second, it becomes (-168, 168, 8904, -532). A test should pin down that there is exactly one artboard and that it contains the bounds of every selected item, for one letter and for several rows. If the collector measures positions from the artboard, its coordinates for this job shift, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "LetteringJob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -76,14 +77,22 @@
 std::shared_ptr<document::TDocument> LetteringJob(std::int64_t anchors) {
   TRandom random(static_cast<std::uint64_t>(anchors));
   auto job = std::make_shared<document::TDocument>("c:\\jobs\\lettering.ai");
-  job->AddArtboard({0, 3000, 8000, 0});
   const std::shared_ptr<document::TLayer> layer = job->AddLayer("Lettering");
   const double height = 280;  // points, about 10 cm letters
+  // From a letter's middle to the artboard's edge. An outline reaches 0.45 * 1.15, or about 0.52,
+  // of the height from there, and its direction points about 1 % further.
+  const double margin = height * 0.6;
+  // Starts as the space around the first letter and grows with the rows. Worked out from the
+  // letters' middles: asking the items for their bounds would leave those computed before a
+  // benchmark starts.
+  document::TRect artboard{-margin, margin, margin, -margin};
   std::int64_t placed = 0;
   // Letters are added whole, so the total can pass the request by up to 53 anchors (30 + 12 + 12 -
   // 1); a request of zero leaves the layer empty.
   for (int letter = 0; placed < anchors; ++letter) {
     const double cx = (letter % kLettersPerRow) * height * 0.8, cy = -(letter / kLettersPerRow) * height * 1.3;
+    artboard.right = std::max(artboard.right, cx + margin);
+    artboard.bottom = cy - margin;  // rows only go down
     const double rx = height * random.Uniform(0.25, 0.38), ry = height * 0.45;
     auto glyph = std::make_shared<document::TCompoundPathItem>();
     const int outer = random.Between(14, 30);
@@ -102,6 +111,7 @@
     layer->Append(glyph);
     job->Select(glyph);
   }
+  job->AddArtboard(artboard);
   return job;
 }
 
